ALR_UpdatePlaces looks up the pet work of both racers again for every pair it compares, so a full field of eight unfinished racers costs 56 lookups per call to read eight progress values. The toy presenter's display also formats the same model name again on each draw, although the toy never changes after creation. Please cut this repeated work: one progress read per unfinished racer in each place update, and no name formatting while drawing. Places, tie order, the shown place and the toy that appears must stay exactly as they are.

ALR_UpdatePlaces gives every unfinished racer a starting place just behind the finishers, then walks all pairs of slots and pushes the trailing racer of each pair back by one. The comparison goes through a small lambda that calls AL_PetWorkOf for the slot's pet and reads mind.raceProgress, or gives 0 when the pet has no work. Since the lambda runs inside the inner loop, it runs twice per pair.

Eight unfinished racers make 28 pairs, so one call does 56 lookups to obtain eight different numbers. The inner loop also tests the pet and finished fields of slots that have already been found empty or finished. The race master calls this function, probably once per frame while the race runs, so the waste recurs for the whole race. Nothing in the function changes a racer's progress, so reading it more than once per call cannot give a different answer.

The second case is in ToyPresenterDisplay. Once the toy is visible, each draw builds the model name with std::snprintf from toy and gardenToy and then looks the model up. Both numbers are set when ToyPresenterCreate fills the view, so the string is the same on every draw. Formatting through a printf-style parser is a poor use of drawing time when the result is already known at creation.

For the places, I collect the unfinished racers once into a small array on the stack. Each entry holds the slot, the progress and the place being counted. The pair loop then compares plain floats that lie next to each other, and the finished places go back to the slots in one final pass. The inner loop no longer needs the checks for empty or finished slots, because such slots never enter the array.

I considered sorting the racers by progress and numbering them in order, which is the obvious alternative. With at most eight entries, 28 float comparisons are already cheap, and a sort would need a stable order to keep the tie rule. It could also behave differently if a progress value were ever not a number. Keeping the pair count with the same greater-than test preserves the outcome for any input, so the saving comes purely from dropping the repeated lookups.

Order matters for ties. The present loop leaves the earlier slot alone and pushes the later one back when the progress values are equal. The array is filled by walking ALR_Slots from the front, so index order among its entries is still slot order, and the else branch still hits the later slot. Two unfinished racers at progress 5, with nobody finished, both start at place 1. The test 5 > 5 fails, so the later slot moves to place 2, today and afterwards.

Here is a fuller example, with two racers finished and three running at progress 5, 9 and 7. All three start at place 3. The pair 5 and 9 pushes the first racer to 4, the pair 5 and 7 pushes it to 5, and the pair 9 and 7 pushes the third racer to 4, which gives 5, 3 and 4. The present code makes six AL_PetWorkOf calls for these three pairs, while the new code makes three calls and arrives at the same places.

The less common states also come out the same. A slot without a pet keeps whatever place it had, since neither version writes to it. A finished slot keeps the place it was given at the goal. A pet whose work is missing still counts as progress 0 and still takes part in the comparisons. When nobody is running, the array is empty and both loops do nothing. The loop that follows, which holds a changed shownPlace for 20 calls, reads the slots only after the places have been written back, so it sees the same values as before.

For the toy, I build the name in ToyPresenterCreate and keep it in the presenter's view. The buffer needs 32 bytes: the fixed part of either format is 20 characters, the longest 32-bit number takes 11, and the terminator takes one. The four existing four-byte fields occupy 16 bytes, so the view grows to 48 bytes. The ExtraWork storage is 56 bytes, and the static_assert next to the struct keeps checking that the view fits. I append the buffer after scale so that the existing fields keep their offsets, and I leave toy and gardenToy in place as the record of which toy the task shows.

Keeping the looked-up KwObject pointer instead would save the lookup as well, and it is tempting. However, that pointer is only good while the data that holds the model stays loaded, and the presenter has no say over when that data goes away. Today a lookup on each draw also picks up a model that becomes available late and falls back to object_al_toy_box_popup when there is none. I prefer to keep those properties and remove only the formatting, which carries no lifetime risk.

The drawn result therefore does not change. ToyPresenterCreate(3, 0) stores object_al_race_ptoy_03, which is the string that display builds today for the same arguments, and a nonzero gardenToy selects the gtoy name as before. The early return for the waiting mode, the RaceEmblem state and a near-zero scale still comes ahead of the lookup. Creation pays for one format call, even for a toy that is never drawn, which is negligible for a task made at most a few times per ceremony.

Tests should pin down behaviour rather than call counts. The useful cases are the 5, 9, 7 example with two finishers, a tie between two slots, an empty slot between two running ones, and a finished racer whose progress is higher than that of everyone still running. The gap case is the most valuable, because an array index then differs from its slot index and a mistaken write-back would show at once. For the toy, a check that both the pet and the garden variant look up their two-digit names would cover the moved formatting.

@@ -56,6 +56,29 @@
     return true;
 }
 
+// An unfinished racer while its place is counted. The place is kept here and goes back to the slot
+// once every pair has been compared.
+struct PlaceRunner {
+    RaceSlot* slot;
+    float progress;
+    std::uint32_t place;
+};
+
+// Lists the unfinished racers in slot order, each starting just behind the finishers, and returns
+// their number. This is the only place that looks up a pet's progress, so a place update does it
+// once per racer and not once per compared pair.
+int CollectRunners(PlaceRunner (&runners)[8]) {
+    int count = 0;
+    for (RaceSlot& s : ALR_Slots) {
+        if (!s.pet || s.finished) continue;
+        const PetWork* w = AL_PetWorkOf(s.pet);
+        // A pet without its work counts as standing at the start.
+        const float progress = w ? w->mind.raceProgress : 0.0f;
+        runners[count++] = {&s, progress, ALR_Result.finished + 1};
+    }
+    return count;
+}
+
 struct PodiumPlace {
     float x, y, z;
 };
@@ -73,6 +96,9 @@
     // 128 runs.
     std::int32_t spin;
     float scale;
+    // The toy's model name, made once at creation because the display needs it on every draw. The
+    // longest case is 20 fixed characters, an 11-character number and the terminator.
+    char modelName[32];
 };
 static_assert(sizeof(ToyPresenterView) <= sizeof(ExtraWork));
 ToyPresenterView* ToyOf(Task* task) { return TaskWorkView<ToyPresenterView>(task->extraWork); }
@@ -122,9 +148,9 @@
     // Hides the toy during the wait, once shrunk, and from the RaceEmblem state on, though the
     // executor keeps running.
     if (w->mode == 0 || ALR_RaceState() >= RaceEmblem || t->scale <= 0.001f) return;
-    char name[48];
-    std::snprintf(name, sizeof name, t->gardenToy ? "object_al_race_gtoy_%02d" : "object_al_race_ptoy_%02d", t->toy);
-    KwObject* model = DataDllLookupBasicObject(name);
+    // The model itself is looked up on each draw and not kept, since its data may come and go
+    // independently of this task.
+    KwObject* model = DataDllLookupBasicObject(t->modelName);
     if (!model) model = DataDllLookupBasicObject("object_al_toy_box_popup");
     if (!model) return;
     const CameraWork& cam = CameraWorking;
@@ -156,7 +182,10 @@
         TaskFree(task);
         return nullptr;
     }
-    *ToyOf(task) = {toy, gardenToy, 0, 0.0f};
+    ToyPresenterView* view = ToyOf(task);
+    *view = {toy, gardenToy, 0, 0.0f, {}};
+    std::snprintf(view->modelName, sizeof view->modelName,
+                  gardenToy ? "object_al_race_gtoy_%02d" : "object_al_race_ptoy_%02d", toy);
     task->display = ToyPresenterDisplay;
     task->destructor = EmptyFunc;
     return task;
@@ -184,22 +213,20 @@
 
 // Unfinished racers all start just behind the finishers, then each pair pushes its trailing member
 // back one place. With two finished and progress 5, 9 and 7, all start at 3 and end at 5, 3 and 4.
-// On a tie the later slot drops back, so places stay distinct.
+// On a tie the later slot drops back, so places stay distinct. The runners are listed in slot
+// order, so a higher index always means a later slot.
 void ALR_UpdatePlaces() {
-    const auto progress = [](const RaceSlot& s) {
-        const PetWork* w = AL_PetWorkOf(s.pet);
-        return w ? w->mind.raceProgress : 0.0f;
-    };
-    for (RaceSlot& s : ALR_Slots)
-        if (s.pet && !s.finished) s.place = ALR_Result.finished + 1;
-    for (int i = 0; i < 8; ++i) {
-        if (!ALR_Slots[i].pet || ALR_Slots[i].finished) continue;
-        for (int j = i + 1; j < 8; ++j) {
-            if (!ALR_Slots[j].pet || ALR_Slots[j].finished) continue;
-            if (progress(ALR_Slots[j]) > progress(ALR_Slots[i])) ++ALR_Slots[i].place;
-            else ++ALR_Slots[j].place;
-        }
-    }
+    PlaceRunner runners[8];
+    const int count = CollectRunners(runners);
+    for (int i = 0; i < count; ++i) {
+        PlaceRunner& earlier = runners[i];
+        for (int j = i + 1; j < count; ++j) {
+            PlaceRunner& later = runners[j];
+            if (later.progress > earlier.progress) ++earlier.place;
+            else ++later.place;
+        }
+    }
+    for (int i = 0; i < count; ++i) runners[i].slot->place = runners[i].place;
     for (RaceSlot& s : ALR_Slots) {
         // After a change the shown place holds for 20 calls, so two racers trading places don't
         // make it flicker.
